The link-layer tests exercise the mailbox exchange on card 0 alone, although the link exports take a card index and a host may have several cards open. If the library mixed up state between cards, the tests would still pass. Cover two cards open at the same time. Parameters written alternately to both must land in their own mailboxes, and console input for the second card must not reach the first. A short time-out on one card must not fail the other, and clearing the errors of one must leave the other failed.

The link exports take the card index as their first argument, so the library has to keep some state per card: the write position in the command data, the console area it fills, and the failure state after a wait that runs out. The `Link` fixture holds one `board_`, and the neighbouring tests pass 0 as the card. A library that kept one write position or one failure flag for the whole process would behave exactly like a correct one there. That is the gap I want to close.

The parameter case shows the difference with concrete values. I reset the pointers of both cards, then write 11 to card 0, 21 to card 1 and 12 to card 0 again. With separate positions, card 0 holds 11 at offset 0 and 12 at offset 4 of its `cmddata`, and card 1 holds 21 at offset 0 and nothing behind it. With one shared position, 21 would land at offset 4 of card 1 and 12 at offset 8 of card 0. Checking both words on both cards catches this, whereas a test that writes only to card 0 sees 11 and 12 in the right places either way.

Both cards need an open session, and `Open` is the existing step for card 0. I considered turning `board_` into a container and letting `Open` run over all claimed cards, but that changes the fixture under every existing test for the sake of two new ones. A small derived fixture is enough. `LinkTwoCards` claims two numbers, as `LinkThreeCards` claims three, owns the second `FakeBoard` itself, and has `OpenBoth`, which calls `Open` and then selects and opens card 1.

The moment at which the second board comes into being matters. The card search runs only once while the kit stays open, so a board made after `Open` would not be found and selecting card 1 would fail. As a data member, `second_` exists before the test body starts, and therefore before the search. It is built after the base class, so `cards_[1]` is already claimed at that point. The search goes in bus order and the claimed numbers are consecutive, so index 1 is the board with the higher number.

For the console I send "help\r" to card 1 and expect an `incount` of 5 there and 0 on card 0. The doorbell is answered by the fake board's own thread, so I poll for the ring on the second board with `Eventually` before I check that the first board has counted none. Only the positive half needs polling, and a ring that went to the wrong card would already make that half fail.

The time-out case needs more care, because -4 alone says little. A command that runs out of time returns -4, and so does a command refused at once because its card has already failed. The mailbox command word tells the two apart: it holds 2500 when the command was written and stays 0 when it was refused. So with both boards silent I let 2500 time out on card 0, then post it on card 1 and expect -4 together with 2500 in card 1's command word. A shared failure flag would also give -4 there, but would leave that word at 0.

The second half checks the recovery. I set both command words to 0, clear the errors of card 0 only, and post 2500 on both cards. Both calls return -4, since the boards are still silent, but card 0's word is 2500 again while card 1's word stays 0. This pins down that `zr_ClearFatalAccessErrors` acts on the card it is given.

I use 2500 and keep the boards silent on purpose. Its probe limit is about 3 ms, so the test stays short, and since no answer is expected, a busy machine that schedules the fake controller late cannot change the result. The long time-out probably follows the same per-card rule, but it takes several seconds per wait, so I leave it to its present single-card test. The comment at the head of the file lists the topics covered, so it gains the two-card case as well.

@@ -1,7 +1,7 @@
 // The link layer of libzmut5.so against controller cards made in the test process: the card
 // search in bus order, the mailbox location and directory, packing by the alignment rule, the
 // axis list, the waits with their limits and the fatal-access state, the console exchange, the
-// running check, card selection and the windows.
+// running check, card selection, the windows and two cards side by side.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +62,19 @@
 
     ClaimedCards cards_;
     std::unique_ptr<FakeBoard> board_;
+};
+
+class LinkTwoCards : public Link {
+  protected:
+    LinkTwoCards() : Link(2) {}
+    // As Open, and card 1 on the second board.
+    void OpenBoth() {
+        Open();
+        ASSERT_EQ(zr_SelectPciCard(1), 0);
+        ASSERT_EQ(zrMXI_Open(1), 0);
+    }
+    // Made with the fixture: the search in Open has to find both boards.
+    FakeBoard second_{cards_[1]};
 };
 
 class LinkThreeCards : public Link {
@@ -312,6 +325,26 @@
     }
 }
 
+TEST_F(LinkTwoCards, ParametersAndConsoleInputReachOnlyTheirOwnCard) {
+    OpenBoth();
+    zrMXI_RstMxiPtrs(0);
+    zrMXI_RstMxiPtrs(1);
+    const int32_t eleven = 11, twelve = 12, twenty_one = 21;
+    zrMXI_LongToLink(0, &eleven);
+    zrMXI_LongToLink(1, &twenty_one);
+    zrMXI_LongToLink(0, &twelve);  // goes on behind card 0's own first word
+    EXPECT_EQ(At<int32_t>(Mxi().cmddata, 0), 11);
+    EXPECT_EQ(At<int32_t>(Mxi().cmddata, 4), 12);
+    EXPECT_EQ(At<int32_t>(second_.mxi().cmddata, 0), 21);
+    EXPECT_EQ(At<int32_t>(second_.mxi().cmddata, 4), 0);
+
+    zrMXI_MonitorWriteData(1, "help\r", 5);
+    EXPECT_EQ(second_.mxi().console.incount, 5);
+    EXPECT_EQ(Mxi().console.incount, 0);
+    ASSERT_TRUE(Eventually([&] { return second_.console_doorbells() == 1; }));
+    EXPECT_EQ(Board().console_doorbells(), 0u);
+}
+
 TEST_F(Link, SendKindsWaitForTheirWord) {
     // 4000 is an ordinary command with the long wait (the 3 ms probe limit of 2500 is too short
     // for a fake controller thread on a busy machine).
@@ -348,6 +381,23 @@
     Board().Silent(false);
     EXPECT_EQ(zrMXI_OpCodeToLinkW(0, 4711), -1);  // written; the fake controller does not know it
     EXPECT_EQ(zrMXI_TxWaitCommand(0), 0);
+}
+
+TEST_F(LinkTwoCards, AShortTimeOutAndItsClearingStayWithTheirCard) {
+    OpenBoth();
+    Board().Silent(true);
+    second_.Silent(true);
+    EXPECT_EQ(zrMXI_OpCodeToLinkW(0, 2500), -4);
+    EXPECT_EQ(zrMXI_OpCodeToLinkW(1, 2500), -4);
+    EXPECT_EQ(second_.mxi().command, 2500);  // written: card 0's failure does not count here
+
+    Mxi().command = 0;
+    second_.mxi().command = 0;
+    EXPECT_EQ(zr_ClearFatalAccessErrors(0), 0);
+    EXPECT_EQ(zrMXI_OpCodeToLinkW(0, 2500), -4);
+    EXPECT_EQ(Mxi().command, 2500);  // cleared: written again
+    EXPECT_EQ(zrMXI_OpCodeToLinkW(1, 2500), -4);
+    EXPECT_EQ(second_.mxi().command, 0);  // still failed: not written
 }
 
 TEST_F(Link, ALongTimeOutFailsTheCardUntilItsSessionStartsAgain) {
